The edit control handles whole words only halfway. A double click selects a word, but holding the button and dragging on does not extend that selection. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character.

Dragging after a double click should extend the selection by whole words in either direction and always keep the first word selected. Ctrl+Backspace and Ctrl+Delete should delete back or forward by a word within the caret's line, or just the line break at the line's edge. An existing selection is deleted as it is. Shift+Delete still cuts, and read-only edits keep their text.

I start with the mouse. OnDoubleClick finds the position under the pointer, grows it both ways over characters that IsWordChar accepts, and calls SetSelection with the two ends. It then returns without calling SetCapture. OnMouseMove only changes the selection when GetCapture() equals hwnd, and OnButtonUp has already released the capture taken by the first press of the double click. So the second press selects a word, and every move that follows it is ignored.

The keyboard has a similar gap. OnChar drops DEL explicitly through the ch == 0x7F test, and DEL is the character that Ctrl+Backspace conventionally produces. In OnKeyDown the VK_DELETE case asks only about Shift, so Ctrl+Delete takes the same branch as plain Delete and removes one character. Ctrl is simply not considered there.

Taking the capture in OnDoubleClick is necessary but not enough. The existing move handler keeps s.anchor and puts the caret at the character under the mouse, so the first slight move after a double click would shrink the selected word to part of itself. The move handler therefore has to know that this drag goes by words, and it has to know which word the drag began with.

The anchor alone cannot carry that information. When the drag goes right, the anchor has to be the start of the first word, and when it goes left, the anchor has to be its end, otherwise the first word drops out of the selection. I therefore keep the first word as a span for the length of the drag and choose the anchor again on every move. ExtendByWords does this: it compares the mouse position with the start of the first word and picks the side from that.

EditState would be the obvious home for this span, but it is declared in the shared header and the feature can stay within the input code. Only one window holds the mouse capture at a time, and the window system runs on one GUI thread, so a single optional span at file scope is enough. It is set in OnDoubleClick, where the capture is taken, and OnButtonDown clears it before a single press takes the capture. A drag therefore cannot inherit the mode of an earlier one.

OnButtonUp clears the span outside the capture check. If something else takes the capture during a drag, the release may still arrive here, and the record should not outlive it. If the release never arrives, the next press or double click replaces the stale value before any move can use it, because moves are still ignored without the capture.

Take the text "ab cd" with a double click at position 3. Today the selection becomes 3 to 5, and a drag to position 1 leaves it there because this window does not hold the capture. With the new handling the click still gives 3 to 5. At position 1, WordAround returns the span 0 to 2, and since 1 is less than 3, the anchor becomes 5 and the caret 0, so both words are selected.

Going the other way, in "ab cd ef" with a double click at 1, the first word is 0 to 2. A drag to 4 finds the word 3 to 5, so the anchor is 0 and the caret 5. Dragging back to 1 gives the larger of 2 and 2 as the end, which brings the selection back to the first word. Between two blanks WordAround returns an empty span, so there the caret follows the mouse directly until it touches the next word.

The growing loops move out of OnDoubleClick into WordAround, so that the click and the drag agree on what a word is. The selection a double click makes is unchanged, since the loops and their conditions are the same. The text could change while the button is down, for instance through a message from the program, so ExtendByWords limits the remembered ends to the text size. That keeps the indexes valid, although it does not try to follow the word to a new place.

For the keys I considered calling ReplaceSelection with an empty string directly. Delete already removes a selection when there is one and a single character when there is none, so it is the better base. DeleteWord only widens an empty selection to the word's edge and then hands over to Delete. An existing selection is therefore removed exactly as with the plain keys, and undo keeps following whatever rules Delete already has.

The edge comes from PreviousWord and NextWord, the helpers that probably serve Ctrl+Left and Ctrl+Right, so deleting and moving agree within a line. Crossing a line break is fine when moving but surprising when deleting, because one key could join two lines and also remove a word from the other one. I limit the edge to the caret's own line. If the caret is already at that limit, the selection stays empty and Delete takes one step, which at a line edge is the break, since a "\r\n" pair counts as one boundary.

In "ab cd" with the caret at 5, a DEL with Ctrl down is dropped today. With the change the selection becomes 3 to 5 and the text ends up as "ab ". In "ab\r\ncd" with the caret at 4, the line starts at 4, so the selection stays empty and only the break goes, leaving "abcd". On the forward side, Ctrl+Delete at 0 in "ab cd" should leave "cd", where today it removes only the "a".

A read-only edit needs care, because widening the selection before a refused deletion would leave a word selected for no reason. DeleteWord therefore skips the widening when IsReadOnly is true and still calls Delete, which respects the read-only style as the plain key does. DEL is acted on only while Ctrl is down, so a bare DEL character sent by a program is still dropped. Shift is tested before Ctrl for VK_DELETE, so Shift+Delete keeps cutting, including with Ctrl held. I still have to check that the key translation here really delivers DEL for Ctrl+Backspace.

Tests should pin the drag in both directions and back onto the first word, and check that a single press after a double click drags by characters again. They should also cover both word keys in the middle of a line and at a line edge, with a selection present, and in a read-only edit, where both the text and the selection must stay. A bare DEL character should leave the text alone. Where a frame has its own Ctrl+Delete shortcut, the answer to WM_GETDLGCODE probably decides who gets the key, and I leave that answer as it is.

@@ -1,7 +1,9 @@
 // The edit control's keys and mouse: typing and control characters,
-// navigation keys with Shift and Ctrl, clipboard keys, and selecting by
-// pressing, dragging and double-clicking.
+// navigation keys with Shift and Ctrl, clipboard keys, deleting by character
+// and by word, and selecting by pressing, dragging and double-clicking. A
+// drag that starts with a double click selects by whole words.
 #include <cctype>
+#include <optional>
 
 #include "platform/controls/edit_model.h"
 
@@ -32,6 +34,66 @@
         ++pos;
     }
     return pos;
+}
+
+// A word's place in the text: from start up to, but not including, end.
+struct WordSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+WordSpan WordAround(const std::string& text, size_t pos)
+{
+    // Grows both ways over non-blank characters from pos. In "ab cd", pos 3 gives "cd" from 3 to
+    // 5, and a pos between two blanks gives an empty span at pos.
+    WordSpan word{pos, pos};
+    while (word.start > 0 && IsWordChar(text[word.start - 1])) {
+        --word.start;
+    }
+    while (word.end < text.size() && IsWordChar(text[word.end])) {
+        ++word.end;
+    }
+    return word;
+}
+
+// The word a double click selected, kept while its button is down; empty
+// during a drag by characters. Only one window holds the mouse capture, so
+// one record serves every edit.
+std::optional<WordSpan> g_dragWord;
+
+// Selects from the word `first` to the word at `pos`, both included. Over
+// blanks the selection ends at `pos` itself.
+void ExtendByWords(HWND hwnd, EditState& s, const WordSpan& first, size_t pos)
+{
+    // The text can change while the button is down, so the first word is kept inside it.
+    const size_t firstStart = std::min(first.start, s.text.size());
+    const size_t firstEnd = std::min(first.end, s.text.size());
+    const WordSpan word = WordAround(s.text, pos);
+    if (pos < firstStart) {
+        // To the left the anchor is the first word's end, so that word stays selected.
+        SetSelection(hwnd, s, firstEnd, word.start);
+    } else {
+        SetSelection(hwnd, s, firstStart, std::max(firstEnd, word.end));
+    }
+}
+
+// Deletes the selection, or from the caret to where PreviousWord or NextWord
+// leads, but not past the caret's line. At the edge of the line only the line
+// break goes.
+void DeleteWord(HWND hwnd, EditState& s, Direction direction)
+{
+    // A read-only edit refuses the deletion, so its selection is not widened either.
+    if (s.anchor == s.caret && !IsReadOnly(hwnd)) {
+        const auto lines = SplitLines(s.text, BreaksOf(hwnd));
+        const Line& line = lines[static_cast<size_t>(LineIndexOf(lines, s.caret))];
+        const size_t edge = direction == Direction::Backward
+                                ? std::max(PreviousWord(s.text, s.caret), line.start)
+                                : std::min(NextWord(s.text, s.caret), line.start + line.length);
+        SetSelection(hwnd, s, edge, s.caret);
+    }
+    // With the selection still empty, Delete takes the one character or line break next to the
+    // caret.
+    Delete(hwnd, s, direction);
 }
 
 // Moves the caret for a navigation key; with Shift the anchor stays.
@@ -141,10 +203,16 @@
             ReplaceSelection(hwnd, s, "\t", Origin::Person, Undoable::Yes, Typed::Yes);
         }
         return 0;
+    case 0x7F:
+        // Ctrl+Backspace comes as DEL. A DEL without Ctrl is dropped.
+        if (KeyDown(VK_CONTROL)) {
+            DeleteWord(hwnd, s, Direction::Backward);
+        }
+        return 0;
     default: break;
     }
-    // Control characters not handled above, and DEL, are dropped.
-    if (ch < 0x20 || ch == 0x7F) {
+    // Control characters not handled above are dropped.
+    if (ch < 0x20) {
         return 0;
     }
     // ES_NUMBER is checked only here, for typed characters.
@@ -160,9 +228,12 @@
     const WPARAM key = m.wParam;
     switch (key) {
     case VK_DELETE:
-        // Shift+Delete cuts. Ctrl+Insert copies and Shift+Insert pastes.
+        // Shift+Delete cuts and Ctrl+Delete deletes a word. Ctrl+Insert copies and Shift+Insert
+        // pastes.
         if (KeyDown(VK_SHIFT)) {
             SendMessageA(hwnd, WM_CUT, 0, 0);
+        } else if (KeyDown(VK_CONTROL)) {
+            DeleteWord(hwnd, s, Direction::Forward);
         } else {
             Delete(hwnd, s, Direction::Forward);
         }
@@ -196,6 +267,8 @@
     // Shift+click extends the selection from the old anchor. A plain click collapses it at the
     // clicked position.
     SetSelection(hwnd, s, (m.wParam & MK_SHIFT) != 0 ? s.anchor : pos, pos);
+    // A drag from a single press goes by characters.
+    g_dragWord.reset();
     // Capture keeps mouse moves coming while a drag leaves the control.
     SetCapture(hwnd);
     return 0;
@@ -204,9 +277,14 @@
 LRESULT OnMouseMove(HWND hwnd, EditState& s, const Message& m)
 {
     if (GetCapture() == hwnd) {
-        // Only while a drag holds the capture. The anchor stays where the button went down, and
-        // only the caret follows the mouse.
-        SetSelection(hwnd, s, s.anchor, PosFromPoint(hwnd, s, PointFromLParam(m.lParam)));
+        // Only while a drag holds the capture.
+        const size_t pos = PosFromPoint(hwnd, s, PointFromLParam(m.lParam));
+        if (g_dragWord) {
+            ExtendByWords(hwnd, s, *g_dragWord, pos);
+        } else {
+            // The anchor stays where the button went down, and only the caret follows the mouse.
+            SetSelection(hwnd, s, s.anchor, pos);
+        }
     }
     return 0;
 }
@@ -216,23 +294,20 @@
     if (GetCapture() == hwnd) {
         ReleaseCapture();
     }
+    // The drag is over even when the capture was already lost.
+    g_dragWord.reset();
     return 0;
 }
 
 LRESULT OnDoubleClick(HWND hwnd, EditState& s, const Message& m)
 {
     const size_t pos = PosFromPoint(hwnd, s, PointFromLParam(m.lParam));
-    size_t a = pos;
-    size_t b = pos;
-    // Grows both ways over non-blank characters from the clicked position. In "ab cd", a click at
-    // 3 selects "cd" from 3 to 5, and a click between two blanks selects nothing.
-    while (a > 0 && IsWordChar(s.text[a - 1])) {
-        --a;
-    }
-    while (b < s.text.size() && IsWordChar(s.text[b])) {
-        ++b;
-    }
-    SetSelection(hwnd, s, a, b);
+    // A click between two blanks selects nothing.
+    const WordSpan word = WordAround(s.text, pos);
+    SetSelection(hwnd, s, word.start, word.end);
+    // The button is still down, so a drag from here extends the selection by whole words.
+    g_dragWord = word;
+    SetCapture(hwnd);
     return 0;
 }
 
